Particle bursts move differently depending on the frame rate. For the same starting velocity, a particle covers less ground and falls more slowly when frames are long than when they are short, so on a slow device a burst looks tighter and floatier. A particle should be in the same place, with the same velocity, after the same amount of game time, however that time is divided into frames, apart from float rounding. Keep the present strength of drag and the meaning of the gravity setting. It is fine if bursts spread slightly wider than today as a result.

Update advances each particle in three moves: it subtracts `gravity * dt` from the vertical velocity, multiplies the whole velocity by `exp(-2.5 * dt)`, and adds `velocity * dt` to the position. The exponential is right for the velocity when there is no gravity, because the factors of successive frames multiply to the same total. The comment there claims only that drag is nearly independent of frame rate, and the position step shows why it is no more than that.

The position uses the velocity left at the end of the frame as if the particle had flown at that speed all along. Drag makes the speed fall during the frame, so the distance comes out too short, and the error grows with the frame length. Gravity has a related fault: the full `gravity * dt` is added first and then reduced by the drag of the whole frame, although the part gained late in the frame should hardly be slowed at all.

A particle leaving sideways at 5 units a second shows the first effect. Summed over its whole flight, ignoring its lifetime, the present steps carry it about 1.96 units at 60 frames a second but only about 1.76 at 10, while continuous drag of 2.5 gives 2.0. With gravity 6 the fall levels off at about 2.35 units a second at 60 frames and about 2.11 at 10, although the comment promises a value near 2.4.

I could split long frames into small fixed substeps, but that only shrinks the error, costs more work per particle exactly when the device is already slow, and needs a rule for the remainder of a frame. Averaging the old and new velocity for the position would also leave an error. Constant gravity with drag proportional to speed has an exact solution, so I use that. It costs a few multiplications per particle and one exponential function call per frame, as now.

The solution is easiest to state around the steady fall, the velocity `-gravity / 2.5` at which drag cancels gravity. Drag wears away only the difference between the particle's velocity and that steady fall. Over a frame the difference is multiplied by `exp(-2.5 * dt)`, and it contributes `(1 - exp(-2.5 * dt)) / 2.5` times itself to the position, while the steady fall contributes its own velocity times `dt`. These factors are the same for each particle in the system, so I work them out once before the loop. The position has to be advanced from the velocity at the start of the frame, before that velocity is replaced.

Take a particle moving straight up at 4 with gravity 6. Today one frame of 0.1 seconds raises it by about 0.265, while two frames of 0.05 raise it by about 0.294. With the exact step the steady fall is -2.4 and the difference is 6.4, so one frame gives -0.24 + 6.4 * 0.0885, about 0.326. Two frames of 0.05 give about 0.181 and then 0.145, which is again about 0.326, and the velocity ends near 2.58 either way.

With gravity 0 the steady fall is zero and the step reduces to plain drag, so the velocity matches today's and only the distance changes. Very short frames make `1 - exp(-2.5 * dt)` lose digits in float, so I use `std::expm1` for that quantity. Zero or negative `dt` still returns before any of this. Ageing and rotation are linear in `dt`, so they need no correction. Gravity is still read from the settings on each Update, so changing it while particles fly takes effect from the next step.

A test should take a long-lived particle's position and velocity just after emission, advance one large step or several small ones that add up to the same time, and compare the result with the closed formula within a small tolerance. It should cover gravity zero and nonzero. Comparing two systems directly would probably mislead, since their random sequences are meant to differ. Any existing check on exact positions after Update would need another look, because bursts now travel slightly farther.

@@ -3,7 +3,8 @@
  * with. Play adds a burst at the object's position, Update moves and ages the particles and drops
  * those past their lifetime, and SizeOf and ColorOf derive the look from age alone. Positions are
  * in world space, so a burst stays behind when its object moves. Settings come from code, a preset
- * or JSON, and randomness from a seed kept per system.
+ * or JSON, and randomness from a seed kept per system. The path a particle takes does not depend on
+ * the frame rate.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 uint64_t gNextSystemId = 1;
+
+// Drag keeps bursts compact: they puff out and settle instead of flying off. It takes speed away in
+// proportion to the speed, at this rate per second: without gravity about 8 percent is left after
+// one second.
+constexpr float kDrag = 2.5f;
+
+// What one frame does to the motion of any particle. Drag and gravity act together throughout the
+// frame and this is the exact result, so two frames of 0.05 seconds move a particle as far as one
+// of 0.1 does.
+struct MotionStep {
+    Vec3 fall;    // the steady velocity at which drag cancels gravity
+    float dt;     // seconds
+    float kept;   // share of the velocity beyond `fall` that is left after the step
+    float glide;  // distance covered per unit of that velocity while it wears off
+};
+
+MotionStep MakeMotionStep(float gravity, float dt) {
+    // expm1 stays precise for short frames, where 1 - exp would cancel most of the digits.
+    const float lost = -std::expm1(-kDrag * dt);
+    return {Vec3(0, -gravity / kDrag, 0), dt, 1.0f - lost, lost / kDrag};
+}
+
+void Advance(Particle& p, const MotionStep& step) {
+    // Both results start from the velocity the particle had when the frame began.
+    const Vec3 excess = p.velocity - step.fall;
+    p.position += step.fall * step.dt + excess * step.glide;
+    p.velocity = step.fall + excess * step.kept;
+}
 }
 
 ParticleSettings ParticleSettings::MergePuff(Color color) {
@@ -160,16 +189,11 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (particles_.empty() || dt <= 0.0f) return;
-    // Drag keeps bursts compact: they puff out and settle instead of flying off.
-    const float drag = std::exp(-2.5f * dt);
+    // With gravity 6 the fall levels off at 6 / 2.5 = 2.4 units a second, whatever the frame length.
+    const MotionStep step = MakeMotionStep(settings_.gravity, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= settings_.gravity * dt;
-        // The exponential makes drag nearly independent of frame rate: about 8 percent of the
-        // speed is left after one second, whatever the frame length. With gravity 6 the fall
-        // levels off near 6 / 2.5 = 2.4 units a second.
-        p.velocity *= drag;
-        p.position += p.velocity * dt;
+        Advance(p, step);
         p.rotation += p.spin * dt;
     }
     // Runs after ageing, so particles that reached their lifetime in this step are gone before
